When a ReadAhead test finds wrong bytes, its report is of little use. Two checks tell only how many bytes came, and a third compares the long strings directly, so both are printed whole. None says where the bytes part, which is what points at the block at fault. The loop that copies bytes out also takes a read error for the end, so an error after the last byte passes unnoticed. Failures should tell both sizes, the first differing place with its block, and how far reading had got when an answer was wrong.

These tests collect everything a ReadAhead hands out into a string and compare it with the bytes that were written. The verdict on the content is right, but the explanation is poor. For `lent` and `read` the check is `EXPECT_TRUE` on a comparison, followed by the number of bytes collected. For `got` it is a plain `EXPECT_EQ` on two strings, and gtest answers a mismatch there by printing both operands, which for several blocks of mostly unprintable bytes buries the one fact I need.

That fact is the position of the first wrong byte. ReadAhead works in blocks of `kBlockSize`, 64 KiB, which its two threads read alternately, and the reader steps in when a thread is late. The likely mistakes are therefore a block given twice, a block skipped, or a block cut short. Each of them shows itself by the block number and the offset in it: a difference at offset 0 suggests a block out of order, while one in the middle suggests a fault in copying or in counting what was handed out.

There is also a real gap in the loop that calls `read_from.Read`. It runs while the answer is above 0, and `got` goes out of scope with the loop, so nobody looks at the answer that ended it. Both 0 and `kReadFailed`, which is -1, end it in the same way. If the whole content has arrived and the next call says `kReadFailed`, the comparison still succeeds. The lending loop is better off, because a further `Lend` is expected to give size 0, and an error is meant to be told again at every later call. Even so, that check speaks of the second call and not of the one that ended the loop.

I want one function that compares two strings and returns a `testing::AssertionResult`, so that the three content checks give the same kind of report. Streaming more detail at each check would repeat the search for the first difference three times. Keeping `EXPECT_EQ` for the strings would keep the flood of output. `HasBytes` asks for plain equality first, so what passes and what fails on content stays exactly as strict as it is, and the search runs only after a mismatch.

Take two strings of 200000 bytes that first differ at byte 131072, with the value 24 where 48 belongs. Today the check on `lent` adds only "200000 bytes lent", which even looks like good news. With `HasBytes` the message is "200000 bytes, 200000 wanted; they part at byte 131072 (block 2, offset 0): 24 instead of 48". Now take a copying loop that collects all 200000 bytes correctly and then gets -1. Today that passes; afterwards the check that `got` is 0 fails and adds "after 200000 bytes read".

The case that needs care is one string being the beginning of the other. The search must stop at the shorter length, and there is then no pair of bytes to show, so the message says that the shorter one ends there. An empty result falls under the same case at byte 0. The bytes are `char`, which may be signed and would be streamed as raw characters, so I convert them through `unsigned char` to `int` and they print as numbers from 0 to 255.

To check the last answer, `block` and `got` have to outlive their loops, so I declare them just before and turn the `for` loops into `while` loops with the same condition. Both are assigned before they are first looked at. The inner loop over pieces already stops at any answer that is not positive, but its `ASSERT_GT` does not say where. Adding the size of `got` there tells how many bytes had arrived before the bad answer.

The new expectations rest on what ReadAhead promises: 0 at the end and `kReadFailed` after an error. Reading a complete regular file must therefore end with 0 in both ways of taking the bytes. Nothing in ReadAhead itself has to change, and the separate check that `Lend` gives 0 once more after the end stays useful, because it pins down that the end is repeated.

@@ -12,6 +12,26 @@
 
 namespace xferview {
 namespace {
+
+// Whether `got` is `wanted`, byte for byte. When it is not, tells both
+// sizes and where the two part, with the block and the offset in it, rather
+// than printing the whole of both.
+testing::AssertionResult HasBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, " << wanted.size() << " wanted; they part at byte " << at
+          << " (block " << at / ReadAhead::kBlockSize << ", offset " << at % ReadAhead::kBlockSize << ")";
+  if (at == common) {
+    failure << ", where the shorter ends";
+  } else {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(wanted[at]));
+  }
+  return failure;
+}
 
 // What cannot be read at an offset, a pipe, fails at the first read and
 // stays failed: never taken as the end.
@@ -53,14 +73,14 @@
       std::size_t wanted = std::min(piece, bytes.size() - got.size());
       while (wanted > 0) {
         const std::ptrdiff_t answer = read_ahead.Read(buffer.data(), std::min(wanted, buffer.size()));
-        ASSERT_GT(answer, 0);
+        ASSERT_GT(answer, 0) << "after " << got.size() << " bytes, " << wanted << " more wanted";
         got.append(buffer.data(), static_cast<std::size_t>(answer));
         wanted -= static_cast<std::size_t>(answer);
       }
     }
     EXPECT_EQ(read_ahead.Read(buffer.data(), 0), 0);
     EXPECT_EQ(read_ahead.Read(buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(HasBytes(got, bytes));
   }
   close(fd);
 }
@@ -78,20 +98,25 @@
   {
     ReadAhead lent_from(fd);
     std::string lent;
-    for (LentBytes block; (block = lent_from.Lend()).size > 0;) {
+    LentBytes block;
+    while ((block = lent_from.Lend()).size > 0) {
       lent.append(block.bytes, static_cast<std::size_t>(block.size));
     }
-    EXPECT_TRUE(lent == bytes) << lent.size() << " bytes lent";
+    // The end, not a read error, which ends the loop as well.
+    EXPECT_EQ(block.size, 0) << "after " << lent.size() << " bytes lent";
+    EXPECT_TRUE(HasBytes(lent, bytes));
     EXPECT_EQ(lent_from.Lend().size, 0);
   }
   {
     ReadAhead read_from(fd);
     std::string read;
     char buffer[40000];
-    for (std::ptrdiff_t got; (got = read_from.Read(buffer, sizeof buffer)) > 0;) {
+    std::ptrdiff_t got;
+    while ((got = read_from.Read(buffer, sizeof buffer)) > 0) {
       read.append(buffer, static_cast<std::size_t>(got));
     }
-    EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
+    EXPECT_EQ(got, 0) << "after " << read.size() << " bytes read";
+    EXPECT_TRUE(HasBytes(read, bytes));
   }
   close(fd);
   unlink(path);
